When a value in the settings file is refused, the problem only says what was expected, such as "expected a channel id of 1 to 9 digits". It does not say what was found, so whoever edits the file has to work out whether a value is empty, too long or mistyped. Please make each of these form messages, and the one for a root that is not an object, also tell what was found. Do not print the two scramble strings themselves; say what is wrong with them instead. Which values are accepted, and what replaces a refused one, must stay as it is.

The form checks in `Describe` all go through the `check` lambda, which receives a `bool ok` and a fixed `expected` text. When `ok` is false, it reports `expected` at the JSON path of the key and clears the value. By that time the reason for the refusal is gone, because `ScrambleForm`, `HostForm` and the `digits` expression have each reduced several conditions to one boolean.

The loss is worst for the scramble strings. `ScrambleForm` returns false both for a wrong length and for a character outside `a` to `z` and `_`, and the message is the same in both cases. Someone who drops one letter from a 36-letter string has to count by hand, and someone who types a capital has to compare letter by letter. Without both strings the game cannot start, as the comment above those checks says, so this message deserves to be precise.

The rest of the content reader already follows a better convention. The example in `content_problem.h` reads `expected a number, found "fast"`, and `RecordReader` ends its own type errors with `found` and the result of `Kind`. I want the settings checks to have the same shape. I therefore keep every `expected` text exactly as it stands and append `, found ` and a description. Anything that looks for the existing wording as a fragment still finds it.

The simplest solution would be to let `check` append `value` to every message, since it already has the value. I decide against that for two reasons. The scramble strings should not be copied into log output just because one of them is malformed, and a quoted 35-letter string does not help anyone see that it is one letter short. So `check` takes a `found` text instead of the boolean, and an empty `found` means that the value is sound. Each form function then returns the fault it has detected, which also keeps the condition and its explanation in one place.

For the scramble strings, `ScrambleFault` looks at the characters first and at the length second, which is the reverse of `ScrambleForm`. The order does not affect acceptance, because a value must pass both tests either way. It matters for the message: `size()` counts bytes, so an accented letter would make the reported length wrong. Once every character is known to be a lower-case letter or an underscore, bytes and characters are the same and the count is correct. The position is reliable for the same reason, because everything before the first bad character takes one byte.

An empty string gets its own wording, "an empty text", which reads better than "0 of them". A missing key, or a value that is not a string, must still produce no second problem here, because the reader has already reported it. The `isText` condition does that today, and I keep it by passing an empty `found` when `isText` is false.

For `serverHost` there are two faults to tell apart: a value that starts with neither `http://` nor `https://`, and a value that contains a space. The comparison is case-sensitive today and remains so, which means that a scheme in capitals is reported as starting with neither. For the space I say only that there is one, because a byte position could be wrong after a non-ASCII character. An empty host still stands for the game's own server and is no fault.

The two links share one condition and one message, so a small `checkLink` lambda saves repeating the new conditional. `IsWebAddress` and `IsMailAddress` only answer yes or no, and I do not want to guess at their reasons in this file, so those messages quote the refused value and stop there. The same values are refused as before.

Quoted values need some care, since a settings value can contain a line break or be very long. `Shown` uses the JSON library's `dump`, so control characters and quotes appear escaped, much as they would be written in the file. It shows at most 80 bytes and then adds three dots. The cut can fall inside a UTF-8 sequence, and `dump` throws on invalid UTF-8 by default, so I pass `error_handler_t::replace`. A bad setting must not turn into an exception while it is being reported.

Two values of `channelId` show the effect. With `"10a8"`, the present lines report "expected a channel id of 1 to 9 digits", and the new ones report `expected a channel id of 1 to 9 digits, found "10a8"`. With `"1234567890"`, the present message is identical to the first, while the new one ends with ", found 10 digits". In both cases the id falls back to `"1008"`. That fallback can now test for an empty `channelId`, because `check` clears a refused value and a sound one has at least one digit.

For a key string of 35 valid letters, the message today is "expected 36 lower-case letters and underscores", and it becomes the same text followed by ", found 35 of them". If the string has the right length but a capital as its fifth character, the ending is ", found a different character at position 5". In `GameSettings::Load`, a root that is not an object gets the same ending from `RecordReader::Kind`, so a list at the top of the file is named in the wording that the reader uses elsewhere.

Tests should pin down both scramble faults, including that the refused string does not appear in the message, and both channel faults together with the fallback to `"1008"`. A value longer than 80 bytes with a multi-byte character across the cut should be reported without throwing. A missing scramble key should still give one problem, not two. An existing test that compares a whole message for equality would notice the longer text, so that still has to be checked; one that looks for the old wording as a fragment keeps passing.

@@ -21,16 +21,41 @@
 
 namespace {
 
-bool ScrambleForm(const std::string& s, size_t length) {
-  if (s.size() != length) return false;
-  for (char c : s)
-    if (!((c >= 'a' && c <= 'z') || c == '_')) return false;
-  return true;
+// A refused value as a message shows it: quoted and escaped as JSON, a long one cut short.
+std::string Shown(const std::string& s) {
+  constexpr size_t kLongest = 80;
+  if (s.empty()) return "an empty text";
+  // The cut may split a UTF-8 sequence: replaced, where dump would throw by default.
+  std::string quoted = nlohmann::json(s.substr(0, kLongest))
+                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return s.size() > kLongest ? quoted + "..." : quoted;
 }
 
-bool HostForm(const std::string& s) {
-  if (s.empty()) return true;  // the game's own server
-  return (s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0) && s.find(' ') == std::string::npos;
+// The ...Fault functions say what was found in place of the expected form, to follow
+// "expected ..., found "; "" when the value is sound.
+
+// Never shows the string itself. The characters come first: once they are all sound,
+// each is one byte and the size is their number.
+std::string ScrambleFault(const std::string& s, size_t length) {
+  if (s.empty()) return "an empty text";
+  for (size_t i = 0; i < s.size(); ++i)
+    if (!((s[i] >= 'a' && s[i] <= 'z') || s[i] == '_'))
+      return engine::Str("a different character at position ", i + 1);
+  if (s.size() != length) return engine::Str(s.size(), " of them");
+  return "";
+}
+
+std::string HostFault(const std::string& s) {
+  if (s.empty()) return "";  // the game's own server
+  if (s.rfind("http://", 0) != 0 && s.rfind("https://", 0) != 0) return Shown(s) + ", which starts with neither";
+  if (s.find(' ') != std::string::npos) return Shown(s) + ", which has a space in it";
+  return "";
+}
+
+std::string ChannelFault(const std::string& s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return Shown(s);
+  if (s.size() > 9) return engine::Str(s.size(), " digits");
+  return "";
 }
 
 }  // namespace
@@ -45,30 +70,34 @@
       .Optional("networkTimeHost", v.networkTimeHost)
       .Optional("channelId", v.channelId)
       .Optional("videosReady", v.videosReady);
-  auto check = [&](const char* key, std::string& value, bool ok, const char* expected) {
-    if (ok) return;
-    f.reader().Problem(engine::JsonPath("", key), expected);
+  // An empty `found` means the value is sound.
+  auto check = [&](const char* key, std::string& value, const std::string& found, const char* expected) {
+    if (found.empty()) return;
+    f.reader().Problem(engine::JsonPath("", key), engine::Str(expected, ", found ", found));
     value.clear();
   };
-  check("serverHost", v.serverHost, HostForm(v.serverHost), "expected empty, or an http:// or https:// scheme and host");
-  bool digits = !v.channelId.empty() && v.channelId.size() <= 9 &&
-                v.channelId.find_first_not_of("0123456789") == std::string::npos;
+  check("serverHost", v.serverHost, HostFault(v.serverHost), "expected empty, or an http:// or https:// scheme and host");
   // The links and the address are handed to the system's opener: only web pages and a
   // plain mail address, never another scheme or a command.
-  check("storeLink", v.storeLink, v.storeLink.empty() || engine::Device::IsWebAddress(v.storeLink),
-        "expected empty, or an http:// or https:// address");
-  check("privacyPolicyLink", v.privacyPolicyLink, v.privacyPolicyLink.empty() || engine::Device::IsWebAddress(v.privacyPolicyLink),
-        "expected empty, or an http:// or https:// address");
-  check("supportEmail", v.supportEmail, v.supportEmail.empty() || engine::Device::IsMailAddress(v.supportEmail),
+  auto checkLink = [&](const char* key, std::string& link) {
+    bool ok = link.empty() || engine::Device::IsWebAddress(link);
+    check(key, link, ok ? std::string() : Shown(link), "expected empty, or an http:// or https:// address");
+  };
+  checkLink("storeLink", v.storeLink);
+  checkLink("privacyPolicyLink", v.privacyPolicyLink);
+  bool mail = v.supportEmail.empty() || engine::Device::IsMailAddress(v.supportEmail);
+  check("supportEmail", v.supportEmail, mail ? std::string() : Shown(v.supportEmail),
         "expected empty, or a mail address (name@host)");
-  check("channelId", v.channelId, digits, "expected a channel id of 1 to 9 digits");
-  if (!digits) v.channelId = "1008";
+  check("channelId", v.channelId, ChannelFault(v.channelId), "expected a channel id of 1 to 9 digits");
+  if (v.channelId.empty()) v.channelId = "1008";  // refused and cleared just above
   // A missing key or one that is no text was reported by the reader; an empty text is a
   // problem too (without both strings the game cannot start).
   auto isText = [&](const char* key) { return f.json().contains(key) && f.json()[key].is_string(); };
-  check("LocalSaveXORKey", v.LocalSaveXORKey, !isText("LocalSaveXORKey") || ScrambleForm(v.LocalSaveXORKey, 36),
+  check("LocalSaveXORKey", v.LocalSaveXORKey,
+        isText("LocalSaveXORKey") ? ScrambleFault(v.LocalSaveXORKey, 36) : std::string(),
         "expected 36 lower-case letters and underscores");
-  check("LocalSaveXORSalt", v.LocalSaveXORSalt, !isText("LocalSaveXORSalt") || ScrambleForm(v.LocalSaveXORSalt, 37),
+  check("LocalSaveXORSalt", v.LocalSaveXORSalt,
+        isText("LocalSaveXORSalt") ? ScrambleFault(v.LocalSaveXORSalt, 37) : std::string(),
         "expected 37 lower-case letters and underscores");
 }
 
@@ -83,7 +112,7 @@
   }
   engine::RecordReader r(kFile, problems);
   if (!j.is_object()) {
-    r.Problem("", "expected an object of named settings");
+    r.Problem("", "expected an object of named settings, found " + engine::RecordReader::Kind(j));
     return;
   }
   loaded_ = true;
